The commands that open no window (`--list-districts`, `--export`, `--import` and `--verify`) each spell out the same start: Allegro without a system driver, the colour depth, the data directory, and what to release when a step fails. The rule that no timer may be installed there is noted for `--verify` alone. A recorded run whose district is refused also shuts down by hand, although failed starts already have a shared way out. Please state this start and its failure handling once, so the commands cannot drift apart. Messages, exit statuses and the order of steps must stay as they are.

Three functions serve the commands without a window: `list_districts`, `share_command` and `verify`. Each one calls `install_allegro` with `SYSTEM_NONE`, returns `EXIT_FAILURE` if that is not 0, sets the colour depth to 32 and then enters the data directory. `share_command` and `verify` go on to `load_everything` in the same condition, and the only difference between them is the level path: an empty string in the first, `level_path` in the second. Nothing is wrong with the results today. The weakness is that one sequence is kept in three copies.

The copies also hide a distinction that matters. When `install_allegro` fails, the functions return at once and release nothing. When a later step fails, they go through `stop_start`, which probably calls `shut_down` and gives back `EXIT_FAILURE`. Anyone who writes another such command has to reproduce both exits correctly. The one comment that explains what works without a display, and that no timer may be installed, stands in `verify`, where a reader of `share_command` does not meet it.

I put the common part into `start_without_window`, which answers true or false and has already stopped everything when it answers false after Allegro started. A second function, `load_without_window`, adds `load_everything` for the two commands that need the level and both characters. I keep two functions because `list_districts` needs only the tiles from `load_shit`, so sending it through `load_everything` would load files that it does not use and could make it fail for new reasons. Its own check of `blStartFailed` after `load_shit` therefore stays where it is, with `stop_start`.

Another way would be a wrapper that takes the command as a callable, starts the library, runs the command and shuts down afterwards. That would cover the successful end as well, but `verify` has an early failure return before it starts Allegro, and that order has to survive. It would also move the body of each command into a lambda or split it in two. Two plain functions with a boolean answer fit the way `enter_data_dir` and `load_everything` are already used, and they leave the commands readable from top to bottom.

Take `--verify` with a data directory that cannot be entered. At present `install_allegro` gives 0, `enter_data_dir` gives false, the `||` skips `load_everything`, and `stop_start` supplies the status. In the new form `start_without_window` calls `shut_down` once and answers false, `load_without_window` passes that on without a second `shut_down` and without loading anything, and `verify` returns `EXIT_FAILURE`. If `install_allegro` gives -1 instead, both forms return `EXIT_FAILURE` and neither calls `shut_down`.

The refused district of a recorded run belongs to the same concern. `verify` prints the reason on stdout, and the start-up code for a watched or timed run prints it on stderr. Both then call `shut_down` and return `EXIT_FAILURE`, which is the pair that I understand `stop_start` to stand for. I use `stop_start` in both places after confirming that it does exactly this. The two messages keep their streams and their wording, because scripts may read the line that `--verify` prints.

I leave the start with a window alone. It uses another driver, and it probably needs its own steps for settings, timers and the display, so forcing it through the same function would need parameters that only blur the contract. The comment about memory bitmaps, datafiles and masks moves to `start_without_window`, where it holds for every caller. `mora` and `vela` are still declared as null pointers by `share_command` and `verify` and filled in by reference, so the later calls that dereference them need no change.

A test should pin down behaviour from outside: each of the four commands ends with a failure status when the data directory named for it cannot be entered, and `--verify` on a run from a district that is not here prints its one line on stdout and fails. The successful paths deserve a check too, since a wrong polarity in either boolean would turn every good start into a failure. None of these checks should need a display, which is the point of this start.

@@ -122,11 +122,29 @@
     return true;
 }
 
+// The start of every command that opens no window: Allegro without a system driver, then the
+// data directory. Memory bitmaps, datafiles and masks work without a display (but no timer may
+// be installed). False after a failure, with everything stopped again: the command has only to
+// return EXIT_FAILURE.
+bool start_without_window(const OPTIONS& opt) {
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
+    set_color_depth(32);
+    if (enter_data_dir(opt)) return true;
+    shut_down();
+    return false;
+}
+
+// start_without_window, then the game's files for a run (load_everything); false as there.
+bool load_without_window(const OPTIONS& opt, const std::string& level_path, PLAYER*& mora, PLAYER*& vela) {
+    if (!start_without_window(opt)) return false;
+    if (load_everything(opt, level_path, mora, vela)) return true;
+    shut_down();
+    return false;
+}
+
 // --list-districts: no window; a line for each district, in the district screen's order.
 int list_districts(const OPTIONS& opt) {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return EXIT_FAILURE;
-    set_color_depth(32);
-    if (!enter_data_dir(opt)) return stop_start();
+    if (!start_without_window(opt)) return EXIT_FAILURE;
     load_shit();  // the tiles a level is read against
     if (blStartFailed) return stop_start();
     load_game_progress();
@@ -149,11 +167,9 @@
 // --export and --import: no window; the game's tiles and characters, which the proof of a
 // district file's map plays.
 int share_command(const OPTIONS& opt, const std::string& output, const std::string& import) {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return EXIT_FAILURE;
-    set_color_depth(32);
     PLAYER* mora = nullptr;
     PLAYER* vela = nullptr;
-    if (!enter_data_dir(opt) || !load_everything(opt, "", mora, vela)) return stop_start();
+    if (!load_without_window(opt, "", mora, vela)) return EXIT_FAILURE;
     const int status = opt.run == RUN_MODE::export_district ? export_command(opt.share, output)
                                                             : import_command(opt.import, import, *mora, *vela);
     shut_down();
@@ -193,17 +209,13 @@
         std::printf("%s: %s\n", name, error.c_str());
         return EXIT_FAILURE;
     }
-    // Memory bitmaps, datafiles and masks work without a display (but no timer may be installed).
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return EXIT_FAILURE;
-    set_color_depth(32);
     PLAYER* mora = nullptr;
     PLAYER* vela = nullptr;
-    if (!enter_data_dir(opt) || !load_everything(opt, level_path, mora, vela)) return stop_start();
+    if (!load_without_window(opt, level_path, mora, vela)) return EXIT_FAILURE;
     std::string why;
     if (!enter_recorded_district(opt, r, &why)) {
         std::printf("%s: %s\n", name, why.c_str());
-        shut_down();
-        return EXIT_FAILURE;
+        return stop_start();
     }
     const VERIFY_RESULT v = verify_replay(r, *mora, *vela);
     if (!v.ok)
@@ -422,8 +434,7 @@
         std::string why;
         if (!enter_recorded_district(opt, replay, &why)) {
             std::fprintf(stderr, "one-step-ahead: %s: %s\n", opt.replay.c_str(), why.c_str());
-            shut_down();
-            return EXIT_FAILURE;
+            return stop_start();
         }
         play_district_tune();
     }
